The short-message input test claims to check the time since start, but its only check on that time is that it is under 5000 ms. A constant zero or a time counted from the open would pass. The test should catch both faults without becoming timing-sensitive.

The test feeds one message before midiInStart, starts the input, feeds four more messages and then looks at param2 of each MIM_DATA record. The comment there says param2 is the time since midiInStart in milliseconds, and PlatformMidi.h promises the same to callers. The only check on the value is that it is below 5000. There is also no deliberate delay between the open and the start, or between the start and the feed, so a wrong reference point would hardly show in the numbers.

I want both sides of the start to take a noticeable time. A 100 ms pause before midiInStart makes the time spent merely open visible, and a 40 ms pause after it makes a real elapsed time visible. With those in place, param2 needs a lower bound of 30 and an upper bound equal to the time that has passed since a timeGetTime reading taken just before the start. A fixed upper bound such as 100 would be simpler, but a slow machine could exceed it with a correct value. A measured bound grows with the delay.

Take a callback that always reports 0. It passes today because 0 is below 5000, but it fails the lower bound of 30. Now take one that counts from the open. It reports at least about 140, which also passes today. If 45 ms have passed since the reading when the loop checks the record, the upper bound is 45 and 140 fails. A correct value of 41 passes both bounds.

The 10 ms between the pause and the lower bound allows for clock rounding. A long delay between a message's arrival and the check can let a count from the open slip under the upper bound, but it cannot make a correct value fail that bound. The 5000 limit and the thread check stay as they are. The DWORD subtraction also survives a wrap of the millisecond clock. The cost is about 140 ms of extra test time.

@@ -62,7 +62,14 @@
     // This message is fed before midiInStart, so it is dropped, and the first logged 0x403C90
     // comes from the later feed.
     backend->feedShort(device, 0x403C90);
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(handle));
+    // The handle stays open for a while before the start. This pause must not count in the time
+    // the callback gets.
+    Sleep(100);
+    const DWORD beforeStart = timeGetTime();
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(handle));
+    // This pause lies between the start and the messages, so it must count in the time of each
+    // of them.
+    Sleep(40);
     // Messages are packed with the status in the low byte. 0x90 0x3C 0x40 gives 0x403C90. 0x3E
     // 0x00 reuse the running 0x90 status and give 0x003E90. 0xC0 0x05 is a two-byte message,
     // 0x05C0, and 0xF8 stands alone.
@@ -75,7 +82,12 @@
     {
         packed.push_back(record.param1);
         // param2 is the time since midiInStart in milliseconds, and the callback runs on a thread
-        // other than the test's.
+        // other than the test's. The lower bound is the 40 ms pause after the start, less 10 ms
+        // for clock rounding. The upper bound is measured from just before the start, so a slow
+        // machine raises it along with param2, while a time counted from the open exceeds it by
+        // the pause before the start.
+        EXPECT_GE(record.param2, 30u);
+        EXPECT_LE(record.param2, timeGetTime() - beforeStart);
         EXPECT_LT(record.param2, 5000u);
         EXPECT_NE(std::this_thread::get_id(), record.thread);
     }
